Several rules in the SXF semantics code are written out twice. The code of a name without one of its own is worked out both when it is handed out and when the remarks report it. The value of a classifier attribute is converted once to test it and again to use it. Plain integers are stored by a separate branch, although the handling of longer integers already covers them. Please have each of these rules stated in one place, so that the two copies cannot drift apart. Maps and remarks must come out exactly as they do today.

Three small rules here are each expressed twice, and in each case the copies have to agree for the output to be right. None of them is wrong today. The weakness is that someone can change one copy, get code that compiles, and produce a map that no longer matches its own remarks or an attribute that is stored differently from its neighbours. So I treat this as a pure refactoring, in which results must not move.

The clearest case is the numbering of own codes. `NewCode` computes `kFirstOwnCode` plus the size of `ownNames`, and `Remark` computes `kFirstOwnCode` plus the loop index. The comment in `Remark` has to explain that the second formula reconstructs the first. If the numbering ever changed in `NewCode` alone, the remark would name a code that is not on the map. I put the formula into one helper, `OwnCodeAt`, which takes an index, and both functions call it. The explanation then belongs at the helper, and the comment in the loop can go.

An alternative would be for `Remark` to look each name up in a stored table of codes, or for `ownNames` to hold pairs of name and code. The first makes the remark depend on a second container, and the second changes a member that is declared in the header. An index formula with one home is enough, because the order of `ownNames` already carries the information.

The second case is the classifier attribute in `Fill`. The condition asks `IsClassifierCode` about the name and converts the value with `toInt` to see whether it is positive. The next line may convert the same value again, inside a conditional expression that assigns `object.code` to itself when it is already set. I want one function that answers the whole question: which classifier code does this attribute give, with 0 for none. `ClassifierCodeIn` does that, and `IsClassifierCode` has no remaining purpose, so the new function takes its place.

With that, the branch in `Fill` says what its comment says: a positive classifier code is taken only while `object.code` is 0, and the attribute is consumed either way. The second half matters, because a later CLCODE with a positive value must still reach `continue` even though it changes nothing. If I folded the test for `object.code == 0` into the outer condition, such an attribute would fall through to `CodeOf` and turn up as an ordinary semantic. That is why the inner `if` stays separate.

For example, suppose the object's code is still 0 and the attributes are CODE with 0, CODE with 312 and CLCODE with 415. Under the present lines the first fails the test on `toInt` and goes on to `CodeOf`, the second sets `object.code` to 312, and the third assigns 312 to itself and continues. Under the new lines `ClassifierCodeIn` returns 0, 312 and 415. The first goes on to `CodeOf`, the second sets 312, and the third finds a code already set and continues. The outcome is identical, and text that is not a number still reads as 0 and takes the first route.

The third case is in the switch on the value's type. `QMetaType::Int` has its own branch that stores four bytes, while `UInt` and `LongLong` go to `SetLongInteger`, which stores four bytes whenever the 32-bit reading equals the 64-bit one. For an `int` these readings always agree, so its branch is a special case of the general one. I let all three types share the function and call it `SetInteger`, since it no longer serves only the longer types.

Inside that function the `isWhole` flag can go as well. All three types are integers, so the conversion to `int` has no reason to report a failure, and what decides the matter is the comparison with `exact`. An `int` of 7 gives `number` 7 and `exact` 7, and is stored with the size of `qint32`, as now. An unsigned 3000000000 does not fit into `int`, so `number` differs from `exact` and the double 3e9 is stored, again as now. The short branch must stay apart, because it stores two bytes and not four.

The limit on own codes needs care, since `NewCode` still compares the computed code with `kLastOwnCode` before it records the name. The first name gets 60001, and 5000 names fit; with 5000 names recorded, `OwnCodeAt` gives 65001 and `NewCode` returns 0 without touching `ownNames`. The cast from the size to `int` moves into the helper unchanged, so the boundary is where it was.

A test should pin the behaviour that the two copies used to share. It should check that a remark names the same code that the semantic on the object carries, for at least two unknown names. It should also check the sequence of CODE and CLCODE attributes described above, and that 7 as `int` and as `qlonglong` yields the same data type while 3000000000 becomes a double. All of these hold before the change too, which is the point: they guard the refactoring and do not describe new behaviour.

@@ -22,10 +22,23 @@
 constexpr qint32 kDateKind = 17;
 constexpr qint32 kTypeText = 126;
 
-bool IsClassifierCode(const QString& name)
+// The code that NewCode gives to the name at `index` of `ownNames`, and that Remark tells for it.
+int OwnCodeAt(std::size_t index)
 {
-    return name.compare(QLatin1String("CODE"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("CLCODE"), Qt::CaseInsensitive) == 0;
+    return CSxfSemantics::kFirstOwnCode + static_cast<int>(index);
+}
+
+// The classifier code that a CODE or CLCODE attribute holds; 0 for another name and for a value that
+// is not positive.
+int ClassifierCodeIn(const SFeatureAttribute& attribute)
+{
+    const QString& name = attribute.name;
+    if (name.compare(QLatin1String("CODE"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("CLCODE"), Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    const int code = attribute.value.toInt();
+    return code > 0 ? code : 0;
 }
 
 // Of a name such as "S_9", "SC_9", "9" or, for one that came again, "S_9_2"; 0 for another name.
@@ -49,14 +62,14 @@
 }
 
 // Whole numbers beyond 32 bits become real ones.
-void SetLongInteger(PnrSemantic& semantic, const QVariant& value)
+void SetInteger(PnrSemantic& semantic, const QVariant& value)
 {
-    // Whole only when the 32-bit reading succeeds and equals the 64-bit one: 7 stays a 4-byte
-    // integer, while 3000000000 becomes the double 3e9.
-    bool isWhole = false;
-    const int number = value.toInt(&isWhole);
+    // For values of an integer type. Four bytes do when the 32-bit reading equals the 64-bit one,
+    // which it always does for an int: 7 stays a 4-byte integer, while 3000000000 becomes the
+    // double 3e9.
+    const int number = value.toInt();
     const qlonglong exact = value.toLongLong();
-    if (isWhole && number == exact) {
+    if (number == exact) {
         SetNumber(semantic, sizeof(qint32), number);
     } else {
         SetNumber(semantic, sizeof(double), static_cast<double>(exact));
@@ -77,11 +90,9 @@
         SetNumber(semantic, sizeof(qint16), value.toInt());
         break;
     case QMetaType::Int:
-        SetNumber(semantic, sizeof(qint32), value.toInt());
-        break;
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        SetLongInteger(semantic, value);
+        SetInteger(semantic, value);
         break;
     case QMetaType::Float: // by its own digits and not those of the nearest double
         SetNumber(semantic, sizeof(double), ShortestOf(value.toFloat()).value);
@@ -117,8 +128,11 @@
         // A CODE or CLCODE sets the object's code only while none is set, so the feature's own
         // code and then the first such attribute win; one whose value is not positive falls
         // through and becomes an ordinary attribute with an own code.
-        if (IsClassifierCode(attribute.name) && attribute.value.toInt() > 0) {
-            object.code = object.code != 0 ? object.code : attribute.value.toInt();
+        const int classifierCode = ClassifierCodeIn(attribute);
+        if (classifierCode > 0) {
+            if (object.code == 0) {
+                object.code = classifierCode;
+            }
             continue;
         }
         const int code = CodeOf(attribute.name);
@@ -148,7 +162,7 @@
 {
     // The first new name gets 60001, the second 60002; 5000 names fit up to kLastOwnCode, and
     // later ones get 0 and are not recorded.
-    const int code = kFirstOwnCode + static_cast<int>(ownNames.size());
+    const int code = OwnCodeAt(ownNames.size());
     if (code > kLastOwnCode) {
         return 0;
     }
@@ -159,11 +173,9 @@
 void CSxfSemantics::Remark() const
 {
     for (std::size_t i = 0; i < ownNames.size(); ++i) {
-        // The i-th entry of ownNames got kFirstOwnCode + i from NewCode, so the code is rebuilt
-        // from the index.
         tally.Remark(QStringLiteral("The attribute %1 has the code %2 on the map.")
                          .arg(ownNames[i])
-                         .arg(kFirstOwnCode + static_cast<int>(i)));
+                         .arg(OwnCodeAt(i)));
     }
 }
 
